The selection tests count signals only on the grid when the table moves first, and they do not check that the table can be sent to a different record through setActiveFile. Cover both, including unwanted signals for an unknown record, so that regressions on the table's side are caught.

In gridFollowsTable the table is the view that moves first, but the only spy sits on the grid. After setCurrentCell(2, 0) the test checks that the grid is on row 2 and has signalled once, and its comment takes that as proof that the update does not bounce between the views. It is only half a proof, because the table's own row changes go uncounted. The second move, to cell (0, 4), checks the final rows and no signal count at all.

The closing part of activeFileSignalsOnce has a similar hole. There, setActiveFile on the table receives only an unknown record, for which the right outcome is to do nothing. The earlier part probably hands the table only the record it already shows, which is also a case of doing nothing. A Ledgerview::setActiveFile with an empty body would therefore satisfy these checks. The unknown record is also judged by the final rows alone, so a row change that is undone at once would go unnoticed, although Ledgerview documents that an unknown record changes nothing.

I add a second spy in gridFollowsTable, on the table's selection model, since currentRowChanged there reports row changes and ignores a mere change of column. Both counts should be 1 after the first move and 2 after the second. In activeFileSignalsOnce I keep the existing checks for row 3, require both counts to stay at 1 after the unknown record, and then give only the table record 0. Reusing the spies that are already there keeps the counts cumulative, so both should read 2 at the end. A separate test would have to repeat the same setup for little gain.

Suppose a faulty update sends the table from row 2 to row 1 and back during the first move, without moving the grid again. The table then signals three times, yet the grid is on row 2 with one signal, so the present checks pass; the new count expects 1, gets 3 and fails. Likewise, with an empty Ledgerview::setActiveFile the present checks still find row 3 in both views, while the new check expects row 0 in the table and finds 3.

@@ -153,15 +153,21 @@
 void tst_DossviewSelection::gridFollowsTable()
 {
     QSignalSpy gridRows(m_probe->mosaicview(), &QListWidget::currentRowChanged);
+    QSignalSpy tableRows(m_probe->ledgerview()->selectionModel(),
+                         &QItemSelectionModel::currentRowChanged);
     m_probe->ledgerview()->setCurrentCell(2, 0);
     QCOMPARE(m_probe->mosaicview()->currentRow(), 2);
-    // Exactly one change on the grid shows the update does not bounce back and forth between the
-    // views.
+    QCOMPARE(m_probe->ledgerview()->currentRow(), 2);
+    // Exactly one change on each view shows the update does not bounce back and forth between
+    // them.
     QCOMPARE(gridRows.count(), 1);
+    QCOMPARE(tableRows.count(), 1);
     // Column 4 of row 0 still moves the grid to row 0: any column selects the whole row.
     m_probe->ledgerview()->setCurrentCell(0, 4);
     QCOMPARE(m_probe->mosaicview()->currentRow(), 0);
     QCOMPARE(m_probe->ledgerview()->currentRow(), 0);
+    QCOMPARE(gridRows.count(), 2);
+    QCOMPARE(tableRows.count(), 2);
 }
 
 void tst_DossviewSelection::tableFollowsGrid()
@@ -356,6 +362,14 @@
     table->setActiveFile(&stranger);
     QCOMPARE(grid->currentRow(), 3);
     QCOMPARE(table->currentRow(), 3);
+    QCOMPARE(gridRows.count(), 1);
+    QCOMPARE(tableRows.count(), 1);
+    // Now only the table is given record 0, and the grid follows it, again with one signal each.
+    table->setActiveFile(m_records.at(0));
+    QCOMPARE(table->currentRow(), 0);
+    QCOMPARE(grid->currentRow(), 0);
+    QCOMPARE(gridRows.count(), 2);
+    QCOMPARE(tableRows.count(), 2);
 }
 
 // fromTable picks the view that opens row "shown", key is pressed on the picture page, and opened
